flk.1 is assembled from flk's overview and one help page per command, and flkd.8 from flkd's manual. When one of these texts breaks the manual layout, the error names a line but not the text it belongs to, so the author has to search for it. A mismatch between the COMMANDS list and the help pages is also reported one name at a time, so each run reveals just the next problem. Layout errors in the overview, a command's page or flkd's manual should say which text is wrong, and list mismatches should be reported together.

The generator reads many separate texts but reports their errors as if there were only one. `FlkPage` parses the overview, then calls `ParseManual` once for each command's help page. `FlkdPage` does the same for the text from `DaemonManual`. When a text does not follow the layout, `ParseManual` throws `EManualLayout`, whose message names the offending line. Nothing in `FlkPage` or `FlkdPage` adds which text that line came from, so the exception leaves both functions without that information.

The only code that knows the text's name is the code that picks the text. `ParseManual` receives a `std::string_view` and is deliberately ignorant of any particular program, so the context has to be added here. I want a small wrapper, `InPage`, which runs a step, catches `EManualLayout` and throws a new `EManualLayout` with the text's name and a colon before the original message. Keeping the same class means that anything which distinguishes layout errors from other exceptions still sees the same type. I build the new message from `message()` rather than `what()`, because `message()` holds the whole text even if it contains a NUL byte.

A narrower helper that only wraps `ParseManual` would be simpler, but it would miss a second source of the same error. `AddSections` also throws `EManualLayout` when a NAME section holds anything but text, and that applies to both the overview and flkd's manual. So `InPage` takes a callable, and each step covers parsing and rendering together. For the overview, the step also has to return the parsed sections, because `CommandNames` needs them afterwards. The other two steps return nothing, and a deduced return type handles both cases.

This moves the construction of the `ManPageWriter` in `FlkPage` ahead of the parsing of the overview. The output does not depend on that order: the title line is written on construction, and the overview's sections are still the first thing added after it. If parsing fails, the writer is a local object that is simply destroyed.

The second weakness is in `CommandNames`. It checks the COMMANDS list against the help pages in both directions, which is right, but it throws at the first mismatch. The likeliest mistake produces two mismatches at once, namely a command that is renamed or misspelt on one side only. Suppose the list says `stauts` while the page is called `status`. At present the first loop throws `flk's COMMANDS list names "stauts", which has no help page`, and the second loop, which would point at `status`, never runs.

I therefore collect the mismatches in one string and throw after both loops. For the same example the message becomes `flk's COMMANDS list names "stauts", which has no help page; flk's help page of "status" is not in its COMMANDS list`. The two halves together show the typing error at a glance. I keep the two existing sentences word for word and join them with a semicolon, so a single mismatch gives exactly the text it gives today. Grouping the names into one sentence per direction would be a little shorter for long lists, but it would change the wording of the single case for no real gain.

Collecting requires one thing of the first loop: the name has to go into `names` even when it has no page. Otherwise a pageless name that appears in two entries would be reported twice, since the duplicate check looks in `names`. It also keeps the empty-list check correct. If the only listed command had no page and were not recorded, `names` would be empty and the error would wrongly claim that the overview lists no COMMANDS. The invalid names never reach the caller, because the function throws before it returns whenever a mismatch was found.

The empty-list error itself stays an immediate throw between the loops. With no commands listed, every help page would count as missing from the list, and a long series of such sentences would hide the actual cause.

For the layout side, take a tab in the help page of `status`, and call the message from `ParseManual` M. Today the exception that leaves `FlkPage` says just M. With the wrapper it says `flk's help page of "status": M`, and the same fault in the other texts starts with `flk's overview: ` or `flkd's manual: `. Other exceptions pass through `InPage` untouched. In particular, `DaemonManual` throws a plain `Exception` for a path that is not absolute, and that is a fault of the argument, not of the manual's layout, so it should not get the prefix. The short SEE ALSO text needs no wrapper, because it is a literal in `FlkPage` itself.

The help texts are compiled in, so a test of the finished program with valid texts can only pin down that both pages come out as before. The error paths need deliberately broken texts: a tab in one command's page, a NAME section holding a list, and a list entry renamed on one side. The last should yield both sentences in one message, and a pageless name listed twice should be mentioned once.

@@ -23,6 +23,7 @@
 
 namespace {
 
+using flk::manual::EManualLayout;
 using flk::manual::ManPageWriter;
 using flk::manual::PageTitle;
 using flk::manual::Section;
@@ -81,44 +82,69 @@
   return arguments;
 }
 
+// The result of `aStep`, which works on the text called `aPage`. A layout
+// error names only a line of its text, so it is thrown again with `aPage`
+// in front of its message; other errors pass as they are.
+template <class Step>
+auto InPage(const std::string& aPage, Step aStep) {
+  try {
+    return aStep();
+  } catch (const EManualLayout& error) {
+    throw EManualLayout(aPage + ": " + error.message());
+  }
+}
+
 PageTitle Title(std::string aName, std::string aSection, const Arguments& aArguments) {
   return PageTitle{std::move(aName), std::move(aSection), aArguments.date, "Ferrolink " + flk::ProductVersion(),
                    "Ferrolink Manual"};
 }
 
 // The commands of flk in the order of the overview's COMMANDS list (each
-// entry's first word, once). Throws Exception for a name without a
-// page, and for a page the list does not name (it would be left out).
+// entry's first word, once). Throws Exception for names without a page
+// and for pages the list does not name (they would be left out); one
+// message tells all of these mismatches.
 std::vector<std::string> CommandNames(const std::vector<Section>& aOverview) {
   std::vector<std::string> names;
+  std::string mismatches;
+  const auto addMismatch = [&mismatches](const std::string& aText) {
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += aText;
+  };
   for (const std::string& term : flk::manual::ListTerms(aOverview, "COMMANDS")) {
     const std::string name = term.substr(0, term.find(' '));
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    // Kept even without a page, so that a repeated name is reported once.
+    names.push_back(name);
     if (!flk::client::CommandHelp(name)) {
-      throw Exception("flk's COMMANDS list names \"" + name + "\", which has no help page");
+      addMismatch("flk's COMMANDS list names \"" + name + "\", which has no help page");
     }
-    names.push_back(name);
   }
   if (names.empty()) throw Exception("flk's overview lists no COMMANDS");
   for (const std::string_view page : flk::client::CommandPageNames()) {
     if (std::find(names.begin(), names.end(), page) == names.end()) {
-      throw Exception("flk's help page of \"" + std::string(page) + "\" is not in its COMMANDS list");
+      addMismatch("flk's help page of \"" + std::string(page) + "\" is not in its COMMANDS list");
     }
   }
+  if (!mismatches.empty()) throw Exception(mismatches);
   return names;
 }
 
 // flk(1): the overview, then each command's page (less its NAME) as a
 // subsection of COMMAND DETAILS, then SEE ALSO.
 std::string FlkPage(const Arguments& aArguments) {
-  const std::vector<Section> overview = flk::manual::ParseManual(flk::client::OverviewHelp());
   ManPageWriter page(Title("FLK", "1", aArguments));
-  page.AddSections(overview);
+  const std::vector<Section> overview = InPage("flk's overview", [&page] {
+    std::vector<Section> sections = flk::manual::ParseManual(flk::client::OverviewHelp());
+    page.AddSections(sections);
+    return sections;
+  });
   page.AddHeading("COMMAND DETAILS");
   for (const std::string& name : CommandNames(overview)) {
-    std::vector<Section> sections = flk::manual::ParseManual(*flk::client::CommandHelp(name));
-    std::erase_if(sections, [](const Section& aSection) { return aSection.heading == "NAME"; });
-    page.AddSubsection("flk " + name, sections);
+    InPage("flk's help page of \"" + name + "\"", [&page, &name] {
+      std::vector<Section> sections = flk::manual::ParseManual(*flk::client::CommandHelp(name));
+      std::erase_if(sections, [](const Section& aSection) { return aSection.heading == "NAME"; });
+      page.AddSubsection("flk " + name, sections);
+    });
   }
   page.AddSections(flk::manual::ParseManual("SEE ALSO\n    flkd(8)\n"));
   return page.text();
@@ -127,7 +153,9 @@
 // flkd(8), calling the program by its installed path.
 std::string FlkdPage(const Arguments& aArguments) {
   ManPageWriter page(Title("FLKD", "8", aArguments));
-  page.AddSections(flk::manual::ParseManual(flk::DaemonManual(aArguments.daemonPath, aArguments.settingsDir)));
+  InPage("flkd's manual", [&page, &aArguments] {
+    page.AddSections(flk::manual::ParseManual(flk::DaemonManual(aArguments.daemonPath, aArguments.settingsDir)));
+  });
   return page.text();
 }
 
